The sound bank has a loop for the menu and one for the run, but none for a boss fight, so the heaviest moments of the game have no music of their own to switch to. Please add a boss loop that callers can get under the name "music_boss". It should feel clearly heavier and denser than the run music, last long enough not to wear thin during a long fight, and close with a drum fill that leads back to its start. The menu and run loops must sound exactly as they do now.

The music loops are described by `LoopDef` entries in `kLoops`, and `LoopSong` turns each entry into a `SongDef`. The last entry is "music_run", and the header names only "music_menu" and "music_run" as music loops. A request for "music_boss" therefore logs a warning once and gets the empty clip, which plays as silence. The name is free to take, and a caller needs nothing beyond `Get` to use it.

Adding a third row to the table as it stands would give a playable boss loop, but a weak one. `LoopSong` gives every loop the same six voices: `kLead`, `kArp`, `kBass`, `kKick`, `kSnare` and `kHat`. It also reads exactly `kLoopBars` bars, which is 8. The only things a new row can vary are notes, tempo and three gains, so the result would be another run theme in a different key.

The drums are the second limit. `loop.kick`, `loop.snare` and `loop.hat` are each a single bar that goes straight into a track, and the tracker repeats a pattern shorter than the song until the song ends. That is convenient, but it means the last bar cannot differ from the first. A fill that leads back to the start cannot be expressed in the present `LoopDef`.

I therefore extend `LoopDef` with a few optional members and let the boss row use them. They are the number of bars, the bass instrument, a second melody with its gain, a drone gain, and fills for the snare and the toms. Every new member has a default that means the loop does without it, so the two existing rows stay as they are written. This matches how the synth's own structs treat optional settings.

The alternative is a hand-written `SongDef`, built in its own function. I decide against it because the boss loop still needs the bar joining, the fourfold chord cell, the bass shape and the limiter setting that `LoopSong` already handles. A second builder would copy most of that and could drift from the first. One builder with a few conditions is shorter and keeps all the loops under the same rules.

For the music I choose E minor at 160 bpm and sixteen bars: eight around the E minor riff, then eight in which the lead climbs higher. A step lasts 60 / 160 / 4 = 0.09375 seconds, so 256 steps make exactly 24 seconds. "music_run", at 150 bpm and eight bars, has 128 steps of 0.1 seconds, or 12.8 seconds. The boss loop is therefore nearly twice as long before it repeats, which suits a fight that drags on.

The weight comes from the low voices. `kGrowlBass` is a saw whose low-pass closes from 900 to 350 Hz over each note, in place of the triangle `kBass`. The existing `kDrone` instrument holds the root of each bar an octave above the written bass root, so it thickens the middle instead of crowding the bass itself. The second melody uses `kWarmLead` in half notes, mostly below the lead, at a gain of 0.6.

`DrumPart` covers the fill. With no fill it returns the single bar it is given, so the track receives the same string as today. With a fill it writes the bar out for all but the last bar and appends the fill. For the boss snare that means fifteen plain bars of sixteen steps followed by one fill bar, 256 steps in total. The toms use the same helper with a bar of rests, so they are silent until the last bar.

The toms are the one drum played by note name, because I want them to fall from B3 through F#3 to D#3. The tracker applies the ratio `freqEnd / freq` to a named note, so the 220 and 110 in `kTom` mean a drop of one octave from whichever note is played. The comment above the instruments says `freq` matters only for "x" hits, which leaves that ratio out. I extend it, since `kTom` relies on exactly that.

The existing loops must come out unchanged, and I check this voice by voice. For "music_run", `bars` defaults to `kLoopBars`, so the loop still reads 8 entries from each array. `bassVoice` defaults to `&kBass`, and `snareFill` is null, so `DrumPart` hands back ". . . . X . . . . . . . X . . x" as it is. `counter` and `tomFill` are null and `droneGain` is 0, so no track is appended. The first six tracks keep their order and gains, and the `SongDef` is therefore the same as before.

The bar count brings one new hazard. The pattern arrays are passed as plain pointers, so a boss array with fewer entries than `bars` would be read past its end. I take `bars` from `std::size(kBossLead)` and add a `static_assert` that the counter, chord and bass arrays have the same size. Someone who later adds a bar to only one of them gets a compile error instead of a bad read at start-up. `kLoopBars` also has to be declared above `LoopDef`, since it is now a default there.

The assert does not catch a miscounted bar inside a string. Because the song is as long as its longest pattern, one extra token in a lead bar would lengthen the whole loop and push the other parts out of step with it. Each bar I write therefore has sixteen tokens, and each chord cell has four, which `Repeat` turns into sixteen. The clip's length is a good check here: at 44100 Hz the loop must have exactly 1,058,400 samples.

The cost is moderate. The clip holds 16-bit samples, so the loop takes about 2.1 MB, against roughly 1.1 MB for "music_run". Rendering it is probably the longest single piece of work at start-up, because it has more steps and nine tracks instead of six. The loops are probably rendered side by side, which would soften the extra wait, but the start-up time in a debug build still has to be checked. I keep the shared `kLoopLimitDb` so that the boss loop goes through the same limiter setting as the others.

A test should pin down that `Has("music_boss")` is true, that the clip is not empty, and that its sample count is the 1,058,400 above. It should also keep the expected lengths of the two older loops, 564,480 samples for "music_run" among them. Nothing starts the new loop by itself: the code that runs the boss fight has to ask for it by name. The header's list of music loops also still deserves a mention of it, separately from this work.

@@ -170,7 +170,8 @@
                            .volume = 0.6f, .lowPassHz = 5000, .lowPassEndHz = 2000}}}},
 };
 
-// Instruments shared by the jingles and the music. `freq` matters only for drum hits ("x").
+// Instruments shared by the jingles and the music. `freq` matters only for drum hits ("x") and,
+// where `freqEnd` is set, for the ratio of the slide that every note makes.
 const ToneDef kLead = {.wave = W::Square, .duty = 0.25f, .env = {0.01f, 0.1f, 0.6f, 0.08f}, .volume = 0.5f,
                        .vibratoHz = 5.5f, .vibratoSemitones = 0.12f, .lowPassHz = 3500};
 const ToneDef kWarmLead = {.wave = W::Square, .duty = 0.5f, .env = {0.015f, 0.12f, 0.55f, 0.1f}, .volume = 0.5f,
@@ -178,7 +179,13 @@
 const ToneDef kArp = {.wave = W::Square, .duty = 0.125f, .env = {0.002f, 0.06f, 0.25f, 0.04f}, .volume = 0.4f,
                       .lowPassHz = 2500};
 const ToneDef kBass = {.wave = W::Triangle, .env = {0.005f, 0.1f, 0.7f, 0.05f}, .volume = 0.7f};
+// A rougher bass than kBass, closing down within each note.
+const ToneDef kGrowlBass = {.wave = W::Saw, .env = {0.004f, 0.1f, 0.6f, 0.05f}, .volume = 0.6f,
+                            .lowPassHz = 900, .lowPassEndHz = 350};
 const ToneDef kDrone = {.wave = W::Saw, .env = {0.2f, 0.3f, 0.8f, 0.3f}, .volume = 0.5f, .lowPassHz = 500};
+// Played by note name, so that a fill can run down the toms; each one drops an octave as it rings.
+const ToneDef kTom = {.wave = W::Sine, .freq = 220, .freqEnd = 110, .slideTime = 0.08f,
+                      .env = {0.001f, 0.12f, 0.1f, 0.05f}, .volume = 0.8f};
 const ToneDef kKick = {.wave = W::Sine, .freq = 150, .freqEnd = 45, .slideTime = 0.06f,
                        .env = {0.001f, 0.12f, 0.0f, 0.03f}, .volume = 0.8f};
 const ToneDef kSnare = {.wave = W::Noise, .freq = 0, .env = {0.001f, 0.09f, 0.0f, 0.04f}, .volume = 0.8f,
@@ -220,7 +227,8 @@
       .loop = false}},
 };
 
-// The loops: eight bars of sixteen steps each.
+// The loops: bars of sixteen steps each, one string a bar (a chord cell is four steps, played four
+// times). A loop has eight bars unless its LoopDef says otherwise.
 // Menu: A minor, Am F C G Am F G E, unhurried.
 const char* const kMenuLead[] = {
     "A4 - C5 - E5 - - - D5 - C5 - B4 - - -", "C5 - - - A4 - - - F4 - A4 - C5 - - -",
@@ -240,6 +248,38 @@
 const char* const kRunChords[] = {"D5 F5 A5 F5", "Bb4 D5 F5 D5", "C5 E5 G5 E5", "A4 C5 E5 C5",
                                   "D5 F5 A5 F5", "Bb4 D5 F5 D5", "C5 E5 G5 E5", "A4 C#5 E5 C#5"};
 const char* const kRunBass[] = {"D2", "Bb1", "C2", "A1", "D2", "Bb1", "C2", "A1"};
+
+// Boss: E minor, sixteen bars. A stabbing riff over Em F Em Dm Em C Am B, then a climbing
+// second half over Am Em F C Dm Em F B.
+const char* const kBossLead[] = {
+    "E5 - - . E5 - F5 - E5 - - - B4 - - -",    "C5 - - . C5 - E5 - F5 - - - A5 - - -",
+    "G5 - - . G5 - F#5 - E5 - - - B4 - - -",   "D5 - - . F5 - E5 - D5 - - - A4 - - -",
+    "E5 - G5 - B5 - - - A5 - G5 - F#5 - G5 -", "E5 - - - G5 - E5 - C6 - - - B5 - G5 -",
+    "A5 - - - C6 - A5 - E5 - - - G5 - A5 -",   "F#5 - - - - - - - D#5 - - - B4 - - -",
+    "C6 - - - - - B5 - A5 - - - E5 - - -",     "B5 - - - - - A5 - G5 - - - E5 - - -",
+    "A5 - - - - - G5 - F5 - - - C5 - - -",     "G5 - - - E5 - - - C5 - - - E5 - G5 -",
+    "A5 - F5 - D5 - F5 - A5 - - - D6 - - -",   "B5 - G5 - E5 - G5 - B5 - - - E6 - - -",
+    "C6 - A5 - F5 - A5 - C6 - - - A5 - - -",   "B5 - - - - - - - D#5 - - - F#5 - D#5 -"};
+const char* const kBossCounter[] = {
+    "G4 - - - - - - - G4 - - - - - - -", "A4 - - - - - - - C5 - - - - - - -",
+    "B4 - - - - - - - G4 - - - - - - -", "F4 - - - - - - - F4 - - - - - - -",
+    "G4 - - - - - - - B4 - - - - - - -", "G4 - - - - - - - E4 - - - - - - -",
+    "C5 - - - - - - - A4 - - - - - - -", "D#4 - - - - - - - F#4 - - - - - - -",
+    "E4 - - - - - - - C5 - - - - - - -", "G4 - - - - - - - B4 - - - - - - -",
+    "A4 - - - - - - - F4 - - - - - - -", "E4 - - - - - - - G4 - - - - - - -",
+    "F4 - - - - - - - A4 - - - - - - -", "G4 - - - - - - - B4 - - - - - - -",
+    "A4 - - - - - - - C5 - - - - - - -", "F#4 - - - - - - - B4 - - - - - - -"};
+const char* const kBossChords[] = {"E4 G4 B4 G4", "F4 A4 C5 A4", "E4 G4 B4 G4", "D4 F4 A4 F4",
+                                   "E4 G4 B4 G4", "C4 E4 G4 E4", "A4 C5 E5 C5", "B4 D#5 F#5 D#5",
+                                   "A4 C5 E5 C5", "E4 G4 B4 G4", "F4 A4 C5 A4", "C4 E4 G4 E4",
+                                   "D4 F4 A4 F4", "E4 G4 B4 G4", "F4 A4 C5 A4", "B4 D#5 F#5 D#5"};
+const char* const kBossBass[] = {"E2", "F2", "E2", "D2", "E2", "C2", "A1", "B1",
+                                 "A1", "E2", "F2", "C2", "D2", "E2", "F2", "B1"};
+static_assert(std::size(kBossCounter) == std::size(kBossLead) && std::size(kBossChords) == std::size(kBossLead) &&
+                  std::size(kBossBass) == std::size(kBossLead),
+              "the parts of the boss loop must have the same number of bars");
+
+constexpr int kLoopBars = 8; // unless a LoopDef says otherwise
 
 struct LoopDef {
     const char* name;
@@ -252,6 +292,15 @@
     const char* snare;
     const char* hat;
     float leadGain, chordGain, bassGain;
+
+    // What only some loops have: with the defaults a loop does without.
+    int bars = kLoopBars; // entries in `lead`, `chords`, `bassRoots` and `counter`
+    const ToneDef* bassVoice = &kBass;
+    const char* const* counter = nullptr; // a second melody, one string a bar like the lead
+    float counterGain = 1.0f;
+    float droneGain = 0.0f;          // above 0: the root, an octave up, held through each bar
+    const char* snareFill = nullptr; // replaces the snare in the last bar
+    const char* tomFill = nullptr;   // toms, heard in the last bar only
 };
 
 const LoopDef kLoops[] = {
@@ -261,9 +310,30 @@
     {"music_run", 150, kRunLead, kRunChords, kRunBass, "R . O . R . O . R . O . R . O .",
      "X . . . x . . . X . . . x . . .", ". . . . X . . . . . . . X . . x", "x . x . x . x x x . x . x . x x",
      1.0f, 1.0f, 0.6f},
-};
-
-constexpr int kLoopBars = 8;
+    {.name = "music_boss",
+     .bpm = 160,
+     .lead = kBossLead,
+     .chords = kBossChords,
+     .bassRoots = kBossBass,
+     .bassBar = "R R O R R R O R R R O R R O R O",
+     .kick = "X . . x . . x . X . . x . . x .",
+     .snare = ". . . . X . . . . . . . X . . .",
+     .hat = "x x . x x x . x x x . x x x . x",
+     .leadGain = 1.0f,
+     .chordGain = 0.8f,
+     .bassGain = 0.6f,
+     .bars = int(std::size(kBossLead)),
+     .bassVoice = &kGrowlBass,
+     .counter = kBossCounter,
+     .counterGain = 0.6f,
+     .droneGain = 0.35f,
+     .snareFill = ". . . . X . . . X . x x X x X X",
+     .tomFill = "B3 . B3 . . . F#3 F#3 . D#3 D#3 . . . . ."},
+};
+
+// Shapes of one bar: the drone for BassBar, and silence.
+const char* const kDroneBar = "O - - - - - - - - - - - - - - -";
+const char* const kRestBar = ". . . . . . . . . . . . . . . .";
 // How hard the loops lean on the soft limiter: chords landing with kick and bass make rare peaks
 // that would otherwise leave the music quiet after normalising.
 constexpr float kLoopLimitDb = 4.0f;
@@ -295,18 +365,36 @@
     return out;
 }
 
+// A drum part: `shape` in every bar, except that `fill`, when there is one, takes the last.
+// Without a fill one bar is enough: the tracker repeats it until the song ends.
+std::string DrumPart(const char* shape, const char* fill, int bars) {
+    if (!fill) return shape;
+    return Repeat(std::string(shape) + " |", bars - 1) + fill;
+}
+
 SongDef LoopSong(const LoopDef& loop) {
-    std::string lead, chords, bass;
-    for (int bar = 0; bar < kLoopBars; ++bar) {
+    std::string lead, chords, bass, counter, drone;
+    for (int bar = 0; bar < loop.bars; ++bar) {
         lead += std::string(loop.lead[bar]) + " | ";
         chords += Repeat(loop.chords[bar], 4) + "| ";
         bass += BassBar(loop.bassBar, loop.bassRoots[bar]) + " | ";
+        if (loop.counter) counter += std::string(loop.counter[bar]) + " | ";
+        if (loop.droneGain > 0.0f) drone += BassBar(kDroneBar, loop.bassRoots[bar]) + " | ";
     }
+    const std::string snare = DrumPart(loop.snare, loop.snareFill, loop.bars);
+
     SongDef song;
     song.bpm = loop.bpm;
     song.limitDb = kLoopLimitDb;
-    song.tracks = {{kLead, lead, loop.leadGain}, {kArp, chords, loop.chordGain}, {kBass, bass, loop.bassGain},
-                   {kKick, loop.kick, 0.9f},     {kSnare, loop.snare, 0.8f},     {kHat, loop.hat, 0.8f}};
+    song.tracks = {{kLead, lead, loop.leadGain},
+                   {kArp, chords, loop.chordGain},
+                   {*loop.bassVoice, bass, loop.bassGain},
+                   {kKick, loop.kick, 0.9f},
+                   {kSnare, snare, 0.8f},
+                   {kHat, loop.hat, 0.8f}};
+    if (loop.counter) song.tracks.push_back({kWarmLead, counter, loop.counterGain});
+    if (loop.droneGain > 0.0f) song.tracks.push_back({kDrone, drone, loop.droneGain});
+    if (loop.tomFill) song.tracks.push_back({kTom, DrumPart(kRestBar, loop.tomFill, loop.bars), 0.9f});
     return song;
 }
 
